The status tables of the wiper and light unit are long runs of nearly identical rows that differ only in typed numbers, and nothing checks those numbers. A row with the wrong slot, a forgotten row, or two rows reading the same bit builds cleanly and shows a wrong or empty line on the parameters page. The positions used to read the lever flag and the level as numbers are also kept in step with the table by hand. Such mistakes should stop the build instead. What the page shows for any record must stay the same.

BusoStatusRows and BusoReadouts describe every field the page shows from the status record as data. Each row carries a slot, which is the line it fills on the page, and a field, which is a payload byte plus a shift and a mask. Most grid rows are yesNo calls with three small integers, so one row looks much like the next. Both tables are plain const arrays, so the compiler accepts any numbers that fit the types.

The weakest point is the pair kLeverRow and kLevelRow. They hold 12 and 13 and index BusoStatusRows, while the table repeats the same numbers as literals in yesNo(12, 5, 0) and choice(13, ...). The comment above the constants admits the problem: whoever inserts or moves a row must change them too, or from reads the wrong field. A warning in a comment only helps a person who reads it before touching the table some distance below.

Take a new row inserted somewhere ahead of the lever row, with the later slots renumbered and the constants forgotten. Index 12 then holds the old row 11, which reads byte 5, bit 1. For a record whose byte 5 is 0x01, the lever's grid row still says yes, because its field is bit 0, but the flag taken through index 12 comes out clear. The text and the number disagree, which is exactly what sharing one definition is meant to prevent.

Slots have a similar gap. FieldTable::apply writes each row's text into its slot and skips a slot that lies outside the destination. A slot typed twice therefore overwrites one line and leaves another empty, with no complaint. A forgotten row is just as quiet: the array has a fixed size, so the missing last element becomes a default FieldRow with slot 0, and it overwrites the first line.

My approach is to make the definitions constexpr and check them with static_assert. Everything the rows are built from is already constexpr: the helpers in field, the words and kLevels. The header declares both arrays as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files that use the tables are unaffected. A check at run time would report the mistake only after the program starts, although every input to the check is known at compile time.

The first check, slotsInOrder, requires every row's slot to equal its index, which covers a duplicate, a gap, a slot out of range and a forgotten row together. The two special rows then take kLeverRow and kLevelRow as their slots instead of literals. Because slot and index must agree, indexing the table with kLeverRow always reaches the row written with kLeverRow. In the insertion example, the lever row moves to index 13 while its slot is still 12, and the build stops until the constant is raised. I considered searching the table for a slot when the record is read, but with the order guaranteed, a search would find what the index already gives.

The second check, bitsReadOnce, walks both tables and records which bits of each payload byte are taken. It shifts the mask back to its place in the byte, so bitsOf(6, 4, 3) takes 0x30 and yesNo(14, 6, 3) takes 0x08, and they do not collide. If the latter were typed as yesNo(14, 6, 4), it would take 0x10, which the level already holds, and the build would fail. Both tables go into one call because they read the same record. In byte 9 the two transmittance read-outs take 0xF0 and 0x0F, so they pass as they stand.

There are a few edge cases in that check. A u8 field has a mask of all ones, so the result is cut to 0xFF and the field claims its whole byte. A mask that falls entirely outside the byte once it is shifted back leaves no bits, and I treat that as a mistake too. Fields wider than one byte are refused rather than half counted. None of the present rows is that wide, and the comment says what to extend if one ever is.

The checks have limits. A row that reads a wrong bit no other row uses still passes, because only the unit's documentation can tell that it is wrong. The link between the constants and the table also depends on the two rows being written with the names, so the comment on the constants says that the table uses them as slots. I prefer these two precise rules to a second copy of the whole layout, which would have to be maintained alongside the first.

Nothing changes at run time, because every slot and field keeps its value. A record with byte 5 at 0x01 and byte 6 at 0x20 gives a set lever bit and level 2 before and after, since 0x20 shifted right by 4 and masked with 3 is 2. That record is worth pinning in a test, together with the texts of grid rows 12 and 13, because it ties the numbers to the lines on the page. The table rules need no separate test, as every build checks them.

@@ -2,6 +2,8 @@
  * Turns a status record into the texts of the parameters page by applying two field tables to it,
  * one for the grid rows and one for the read-outs. BusoStatus::from also takes the lever flag and
  * the level as numbers through the same table rows, so text and number share one definition.
+ * The tables are checked while they compile: a row that does not stand at its slot, or a bit that
+ * two rows read, stops the build.
  */
 #include "units/body/wiper_light/BusoStatus.h"
 
@@ -13,15 +15,20 @@
 #include "units/body/wiper_light/BusoTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 using namespace field;
 
-// These index BusoStatusRows, not the record's bytes. Inserting or moving a row there means
-// changing them too, or from reads the wrong field.
-constexpr size_t kLeverRow = 12;
-constexpr size_t kLevelRow = 13;
+// The grid rows that from also reads as numbers. BusoStatusRows takes them as the slots of its two
+// rows, and slotsInOrder holds each slot to its index, so they index the table as well. A row
+// inserted ahead of them stops the build until they are raised.
+constexpr int kLeverRow = 12;
+constexpr int kLevelRow = 13;
 
 // The headlight sensitivity level's text.
 constexpr FieldChoice kLevels[] = {{0, busotexts::kLevels[0]},
@@ -29,10 +36,39 @@
                                    {2, busotexts::kLevels[2]},
                                    {3, busotexts::kLevels[3]}};
 
+// Every row stands at the index its slot gives. A slot given twice, left out or out of range fails,
+// and so does a missing row, which the array fills up with slot 0.
+constexpr bool slotsInOrder(std::span<const FieldRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Slot != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// No bit of the record is read by two rows of the tables. The fields of this record all lie within
+// one byte; a wider one fails here until its further bytes are counted too.
+constexpr bool bitsReadOnce(std::initializer_list<std::span<const FieldRow>> tables)
+{
+    std::array<uint32_t, AnswerPayload::Capacity> taken{};
+    for (std::span<const FieldRow> rows : tables)
+        for (const FieldRow& row : rows) {
+            const FieldLayout& at = row.Field;
+            if (at.Width != 1 || at.Offset >= taken.size())
+                return false;
+            // The mask applies after the shift: moved back, it gives the bits of the byte itself.
+            const uint32_t bits = (at.Mask << at.Shift) & 0xFFu;
+            if (bits == 0 || (taken[at.Offset] & bits) != 0)
+                return false;
+            taken[at.Offset] |= bits;
+        }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<FieldRow, BusoStatusRowCount> BusoStatusRows = {
+constexpr std::array<FieldRow, BusoStatusRowCount> BusoStatusRows = {
     // byte 4: rows 0 to 5
     yesNo(0, 4, 7),
     yesNo(1, 4, 6),
@@ -47,9 +83,9 @@
     yesNo(9, 5, 3),
     yesNo(10, 5, 2),
     yesNo(11, 5, 1),
-    yesNo(12, 5, 0),
+    yesNo(kLeverRow, 5, 0),
     // byte 6: rows 13 to 17
-    choice(13, bitsOf(6, 4, 3), kLevels, ""),
+    choice(kLevelRow, bitsOf(6, 4, 3), kLevels, ""),
     yesNo(14, 6, 3),
     yesNo(15, 6, 2),
     yesNo(16, 6, 1),
@@ -59,8 +95,14 @@
 
 // Parametr1 speed, Parametr2 the regulator's converter value, Parametr3 and Parametr4 the glass
 // transmittance at 550 nm (high nibble, left in place) and 880 nm.
-const std::array<FieldRow, 4> BusoReadouts = {integer(0, u8(7)), integer(1, u8(8)),
-                                              integer(2, bitsOf(9, 0, 0xF0)), integer(3, bitsOf(9, 0, 0x0F))};
+constexpr std::array<FieldRow, 4> BusoReadouts = {
+    integer(0, u8(7)), integer(1, u8(8)), integer(2, bitsOf(9, 0, 0xF0)), integer(3, bitsOf(9, 0, 0x0F))};
+
+static_assert(slotsInOrder(BusoStatusRows), "BusoStatusRows: a row does not stand at its slot");
+static_assert(slotsInOrder(BusoReadouts), "BusoReadouts: a row does not stand at its slot");
+// Both tables read the same record, so they are checked together.
+static_assert(bitsReadOnce({BusoStatusRows, BusoReadouts}),
+              "status record: a bit is read twice, or a field does not lie within one byte");
 
 BusoStatus BusoStatus::from(const AnswerPayload& payload)
 {
